The input system promises that a finger acts as the left mouse button, that a second finger is ignored while the first is down, and that one touch stays one press even though SDL also sends synthetic mouse events for it. The input tests send no finger event at all, so a phone could lose taps or count them twice while the tests still pass. Please cover touch as it arrives from SDL: tap, drag, long press, a second finger, synthetic events in both directions, and touches passing through an invisible group. Existing checks must stay as strict as they are.

On a phone every press begins as an SDL finger event, and the input system makes three promises about those events. A finger is the left button, only the first finger down is followed until it lifts, and the synthetic events that SDL derives from a touch or from a mouse are ignored. The input tests exercise none of this. A mistake in the finger handling would therefore leave the tests green and show up only on a device.

The need is easy to see in the long-press test and in the invisible-group test. Their closing checks rest on PointerDown, PointerMove, PointerUp and Click, which take canvas points directly. These calls enter after the step that turns an SDL event into a pointer position. They say nothing about which finger is followed, or about a second event that describes the same touch.

I want finger events to go through HandleEvent, which is public and takes an SDL_Event. The alternative is to push them into SDL's queue and step the driver. That would need SDL's event subsystem in each test, and it would hide the moment at which a press starts or a drag begins. With a direct call, each check can follow the event it is about. Only the hold needs steps, because it depends on frame time.

SDL reports a finger's position as fractions of the window, not as pixels. Writing such fractions by hand in each test would be hard to read, so ListFixture gets a Finger helper that takes a canvas point and divides it by the size from ReferenceCanvasRect. The test body can then speak in the same canvas coordinates as the rows and boxes it aims at. This relies on the harness's 540 by 960 target having the same proportions as the 1080 by 1920 canvas, so that no bars lie at the edges.

The choice of points matters because Vector2 compares floats exactly. The familiar press at x = 100 would be the fraction 100/1080, which has no exact binary form, so the position could come back slightly off. I use (540, 120) instead, which becomes 0.5 and 0.0625. On the 540 by 960 target that is the output pixel (270, 60), and doubling it gives (540, 120) again without rounding. The other heights, 240, 480 and 960, become 0.125, 0.25 and 0.5, which are exact as well.

That choice collides with DragRecorder. Today OnBeginDrag compares PressPosition with a fixed (100, 100), so a drag that starts at (540, 120) would fail that check even when the input system behaves correctly. I do not want to remove the comparison or accept a tolerance. The recorder gets an ExpectedPress member whose default is (100, 100), and a test that presses elsewhere sets it first. Drags that leave it alone are held to exactly the same point as before.

The first new test taps and then drags. The tap must show the button as pressed between finger down and finger up, give one click, and publish one down event at (540, 120) with PointerButton::Left. The position check pins the conversion from fractions, and the button check pins the promise that a finger is the left button.

For the drag, the finger goes down at y = 120 and moves to 240 and then to 480. The first move is 120 canvas pixels, well past the default drag threshold of 24, so it should produce "begin" and the first "drag". The second move adds 240 pixels, and the lift gives "end". Moved must therefore be (0, 360), and the click count must stay at 1. I lift at the last position, so the release itself contributes no movement. The drag uses finger id 8 after a tap with id 7, so the test also shows that the input system does not cling to an old finger.

The second test puts finger 1 on the row and then sends finger 2 down on the background, 480 pixels along, and up again at 960. If the system followed the second finger, its move would start a drag, or its lift would end the press. The test checks that nothing is dragging, that the pointer is still down, that the button still shows its pressed state, and that PointerPosition is still (540, 120). Lifting finger 1 must then complete the click. A later tap with finger 2 must count as a normal click, because the first finger is gone by then.

The third test covers doubled events in both directions. SDL marks a mouse event made from a touch with SDL_TOUCH_MOUSEID in which, and a finger event made from a mouse with SDL_MOUSE_TOUCHID in touchId. I send the synthetic event before the real one each time, since that is the harder order: a system that trusted it would already have a press when the real event arrives. Counting the down stream as well as the clicks matters here, because two downs and two ups might still add up to one click.

The real mouse half of that test uses output pixel (270, 60), which is the same canvas point as the finger. It also covers a left button press that arrives as an SDL event. HandleEvent presumably tells the synthetic events apart by those two ids. That still has to be checked against its code, but the header states plainly that they are ignored, so the test asks for no more than the documented behaviour.

The long-press test ends with one hold and two clicks. I continue from there with a finger held still for 45 steps, which that test already treats as long enough. The hold count must become 2 and the click count must stay at 2, because the subscriber is still listening and the hold takes the press. A separate fixture would only repeat the setup, and the step count is best kept beside the pointer version it mirrors.

The invisible-group test gets the same treatment after its last click. A finger tap at (540, 120) must raise the click count from 1 to 2, which shows that touch also passes through the alpha-0 cover. A finger drag with a single move must bring the list recorder from three calls to six, with begin, drag and end added, while the cover's recorder stays empty. The drag starts at (540, 120), so the list's recorder needs its ExpectedPress set before it.

The opening comment of the file describes when results can be checked, and finger events fit neither the direct pointer calls nor the queued events. I extend it to say that they are handed to HandleEvent and can be checked at once, like the direct calls. The comment in OnBeginDrag also has to change, because a test may now press elsewhere as long as it states the point. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * streams. All but the window test build a ListFixture, where the images take the press and their
  * parent list holds the recorder, so a drag or a wheel turn has to climb from image to handler.
  * Direct pointer calls are checked straight away, while holds, destroyed objects and queued SDL
- * events need the driver to step first.
+ * events need the driver to step first. Finger events are handed to HandleEvent instead of being
+ * queued, so they too are checked straight away.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
     std::vector<std::string> Calls;
     Vector2 Moved;
     Vector2 Wheeled;
+    // Where the test presses before it drags.
+    Vector2 ExpectedPress{100, 100};
 
     void OnBeginDrag(const PointerEvent& event) override
     {
         Calls.push_back("begin");
-        // Every test that drags a recorder has to press at exactly (100, 100), or this check
-        // fails.
-        EXPECT_EQ(event.PressPosition, (Vector2{100, 100}));
+        // A test that drags a recorder has to press at exactly (100, 100) or set ExpectedPress
+        // first, or this check fails.
+        EXPECT_EQ(event.PressPosition, ExpectedPress);
     }
     void OnDrag(const PointerEvent& event) override
     {
@@ -60,6 +63,20 @@
     // One frame runs before any input, so a test's first event meets a scene that has already been
     // stepped.
     ListFixture() { ui.Driver().Step(); }
+
+    // Hands over a finger event at a canvas point. SDL places a finger in fractions of the window,
+    // so tests use points whose fractions are exact in binary, such as (540, 120).
+    void Finger(Uint32 type, SDL_FingerID finger, Vector2 point, SDL_TouchID device = 1)
+    {
+        CanvasRect canvas = ReferenceCanvasRect();
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = device;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = point.X / canvas.Width;
+        event.tfinger.y = point.Y / canvas.Height;
+        ui.Input().HandleEvent(event);
+    }
 };
 
 TEST(UiInputTest, APressThatMovesFarEnoughBecomesADragOfTheNearestHandler)
@@ -109,6 +126,89 @@
     EXPECT_FALSE(input.IsDragging());
 }
 
+TEST(UiInputTest, AFingerTapsAndDragsAsTheLeftButton)
+{
+    ListFixture f;
+    InputSystem& input = f.ui.Input();
+    std::vector<PointerEvent> downs;
+    Disposable pressing = input.OnPointerDownAsObservable().Subscribe([&](const PointerEvent& e) {
+        downs.push_back(e);
+    });
+    f.Finger(SDL_FINGERDOWN, 7, {540, 120});
+    EXPECT_TRUE(f.button.IsPressed());
+    f.Finger(SDL_FINGERUP, 7, {540, 120});
+    EXPECT_EQ(f.clicks, 1);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].Position, (Vector2{540, 120}));
+    EXPECT_EQ(downs[0].Button, PointerButton::Left);
+
+    // The next touch has another id, as a new finger may.
+    f.recorder.ExpectedPress = {540, 120};
+    f.Finger(SDL_FINGERDOWN, 8, {540, 120});
+    f.Finger(SDL_FINGERMOTION, 8, {540, 240});
+    EXPECT_TRUE(input.IsDragging());
+    f.Finger(SDL_FINGERMOTION, 8, {540, 480});
+    f.Finger(SDL_FINGERUP, 8, {540, 480});
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_EQ(f.clicks, 1) << "a drag is no click";
+    EXPECT_EQ(f.recorder.Calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(f.recorder.Moved, (Vector2{0, 360}));
+}
+
+TEST(UiInputTest, ASecondFingerIsIgnoredUntilTheFirstLifts)
+{
+    ListFixture f;
+    InputSystem& input = f.ui.Input();
+    f.Finger(SDL_FINGERDOWN, 1, {540, 120});
+    // The second finger moves far enough for a drag and lifts, all while the first stays down.
+    f.Finger(SDL_FINGERDOWN, 2, {540, 480});
+    f.Finger(SDL_FINGERMOTION, 2, {540, 960});
+    EXPECT_FALSE(input.IsDragging());
+    f.Finger(SDL_FINGERUP, 2, {540, 960});
+    EXPECT_TRUE(input.IsPointerDown());
+    EXPECT_TRUE(f.button.IsPressed());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{540, 120}));
+    f.Finger(SDL_FINGERUP, 1, {540, 120});
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.recorder.Calls.empty());
+
+    f.Finger(SDL_FINGERDOWN, 2, {540, 120});
+    f.Finger(SDL_FINGERUP, 2, {540, 120});
+    EXPECT_EQ(f.clicks, 2) << "with the first finger gone, any finger presses";
+}
+
+TEST(UiInputTest, SyntheticTwinsOfATouchOrAMousePressAreIgnored)
+{
+    ListFixture f;
+    InputSystem& input = f.ui.Input();
+    int downs = 0;
+    Disposable pressing = input.OnPointerDownAsObservable().Subscribe([&](const PointerEvent&) { ++downs; });
+    auto mouse = [&](Uint32 type, Uint32 which) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.which = which;
+        event.button.button = SDL_BUTTON_LEFT;
+        // The output pixel of the canvas point (540, 120).
+        event.button.x = 270;
+        event.button.y = 60;
+        input.HandleEvent(event);
+    };
+    // The twin comes first each time, so trusting it would start a press of its own.
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
+    f.Finger(SDL_FINGERDOWN, 1, {540, 120});
+    mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+    f.Finger(SDL_FINGERUP, 1, {540, 120});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(f.clicks, 1);
+
+    f.Finger(SDL_FINGERDOWN, 1, {540, 120}, SDL_MOUSE_TOUCHID);
+    mouse(SDL_MOUSEBUTTONDOWN, 0);
+    f.Finger(SDL_FINGERUP, 1, {540, 120}, SDL_MOUSE_TOUCHID);
+    mouse(SDL_MOUSEBUTTONUP, 0);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(f.clicks, 2);
+}
+
 TEST(UiInputTest, HoldingStillIsALongPressThatReplacesTheClickOnlyWhenListenedTo)
 {
     ListFixture f;
@@ -145,6 +245,13 @@
     f.ui.Driver().Step(45);
     input.PointerUp({100, 400});
     EXPECT_EQ(holds, 1);
+
+    // A finger held still is a hold like any other.
+    f.Finger(SDL_FINGERDOWN, 1, {540, 120});
+    f.ui.Driver().Step(45);
+    f.Finger(SDL_FINGERUP, 1, {540, 120});
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(f.clicks, 2) << "the hold took the touch";
 }
 
 TEST(UiInputTest, RightClicksWheelsMovesAndKeysReachTheirStreams)
@@ -244,6 +351,17 @@
     EXPECT_EQ(f.recorder.Wheeled, (Vector2{0, 1}));
     f.ui.Click({100, 100});
     EXPECT_EQ(f.clicks, 1);
+
+    // Touches go through the cover as well.
+    f.Finger(SDL_FINGERDOWN, 1, {540, 120});
+    f.Finger(SDL_FINGERUP, 1, {540, 120});
+    EXPECT_EQ(f.clicks, 2);
+    f.recorder.ExpectedPress = {540, 120};
+    f.Finger(SDL_FINGERDOWN, 1, {540, 120});
+    f.Finger(SDL_FINGERMOTION, 1, {540, 480});
+    f.Finger(SDL_FINGERUP, 1, {540, 480});
+    EXPECT_TRUE(coverRecorder.Calls.empty());
+    EXPECT_EQ(f.recorder.Calls.size(), 6u) << "three more calls for the finger's drag";
 }
 
 }  // namespace
